The minimal host run with --exit-after-first-frame is meant as a quick check that the module starts and takes its keys. Today it quits as soon as the first frame is shown, even when the module has not yet answered "getResult", so the output may lack any word on whether the keys were accepted. It can also miss a frame that is drawn while the window is being shown, and then keep running. With the option, the host should exit once the first frame has been shown and the outcome of sending the keys has been printed, in whichever order they happen. Runs without the option stay as they are.

With --exit-after-first-frame, two things happen independently after the window is shown. The frameSwapped handler prints "first frame shown" and schedules qApp->quit() with a zero timer. Separately, another zero timer starts sendKeys, which awaits the module's answer to "getResult" and prints the outcome. Nothing connects the two, so the first frame alone decides when the process ends.

That is a race, and sendKeys is likely to lose it. The in-process channel delivers a call on a later turn of the event loop, and the module answers only once the keys are stored. If the frame arrives during that wait, quit() ends app.exec() while the coroutine is still suspended at its co_await. None of the three outcome messages is then printed, and the run looks the same whether the keys were good or bad. For an option whose natural use is an unattended check, that hides half of what the run could show.

There is a second ordering problem in the same place. The handler is connected after view->show(). Some combinations of platform and render loop may draw from within show(), in which case the signal is emitted before anybody listens. A scene at rest probably draws no further frame, so the option would never take effect. Connecting before show() costs nothing and removes the dependence on how the platform schedules its first expose.

I want one small piece of state that records both events and quits when both have happened. A ShortRun struct with frameShown and keysAnswered is enough, with a quitWhenDone() that each side calls after setting its own flag. Whichever event comes second triggers the exit. I keep the zero timer around qApp->quit(), because a frame drawn inside show() would run the handler before app.exec() has started, and a direct quit() at that point would have no running loop to end.

An alternative is to send the keys first and connect the frame handler only after the answer. That would bring back the missed-frame problem, since the only frame may well have been drawn by then. Delaying the quit by a fixed interval is no better, because any interval is either too short on a slow machine or wasted time on a fast one. Waiting for the two actual events needs no guess.

For sendKeys to report that it is finished, I pass it a callback rather than awaiting it in the timer's lambda. A lambda that is itself a coroutine keeps its captures in the closure object, and the timer may destroy that object while the coroutine is suspended. Parameters of sendKeys are copied into its own coroutine frame, so a std::function parameter stays valid across the co_await. The callback runs after the fflush, following the try block and its handlers, so an accepted answer, a MethodCallError and any other std::exception all count as an outcome. A refusal therefore does not leave the run waiting.

The callbacks hold shortRun by reference, so its lifetime matters. I declare it before the channel and the module, which means it is destroyed after them, and anything they trigger while shutting down still finds it alive. frameSwapped may be emitted on a render thread, but the connection uses app as its context object, so the handler runs on the GUI thread and the two plain bools need no locking. Without the option the frame handler is never connected, frameShown stays false, and quitWhenDone() does nothing.

Take a run with the option where the frame comes before the answer. At present the output has "first frame shown" and the process ends with no line about the keys. With the new code "first frame shown" is printed at the same moment, the host keeps running, and it quits after a line such as "keys accepted: null", if null is what the module answers. If the answer comes first, the outcome line is printed, frameShown is still false, and the first frame then ends the run, which is the output this order gives today as well.

A test should run the host with the option and check that the output holds both "first frame shown" and one outcome line, without fixing their order. A second case with keys the module refuses should end too, with "keys refused:" in the output. I leave the exit status alone: a refusal is reported in the text, and turning it into a failing status is a separate decision for whoever scripts this. The one new cost is that a module that never answers now keeps such a run open, so an automated caller should set its own time limit.

@@ -3,11 +3,15 @@
 // module asks to close its view.
 //
 //   zafi-minimal-host KEYS.json [--exit-after-first-frame]
+//
+// With --exit-after-first-frame it also exits by itself, once the first frame has been shown and
+// the outcome of sending the keys has been printed, whichever comes last.
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "zafi_module/src/zafi_module.h"
 #include "zafi_platform/src/channel/in_process_channel.h"
@@ -15,8 +19,25 @@
 
 namespace {
 
+// What a run with --exit-after-first-frame waits for. Without the option no frame is recorded, so
+// quitWhenDone() never quits.
+struct ShortRun {
+    bool frameShown = false;
+    bool keysAnswered = false;
+
+    // Called after each of the two events; the later one ends the run. The quit is deferred
+    // because the first frame may be drawn before the event loop runs.
+    void quitWhenDone() const
+    {
+        if (frameShown && keysAnswered)
+            QTimer::singleShot(0, qApp, [] { qApp->quit(); });
+    }
+};
+
 // Sends the keys; the module answers once they are stored (or with an error naming the key).
-QCoro::Task<void> sendKeys(std::shared_ptr<zafi::HostChannel> host, QString keysText)
+// Calls onAnswered after the outcome is printed, whether the keys were accepted or not.
+QCoro::Task<void> sendKeys(std::shared_ptr<zafi::HostChannel> host, QString keysText,
+                           std::function<void()> onAnswered)
 {
     try {
         const zafi::json::value keys(zafi::toJsonString(keysText));
@@ -28,6 +49,7 @@
         std::printf("the module did not answer: %s\n", error.what());
     }
     std::fflush(stdout);
+    onAnswered();
 }
 
 } // namespace
@@ -47,6 +69,9 @@
     }
     const QString keysText = QString::fromUtf8(keysFile.readAll());
 
+    // Outlives the channel and the module, whose callbacks refer to it.
+    ShortRun shortRun;
+
     // The two ends of the channel: the module's and ours.
     zafi::InProcessChannel channel;
     std::shared_ptr<zafi::HostChannel> host = channel.hostEnd();
@@ -65,17 +90,25 @@
     std::printf("ZAFI SDK Module %s\n", qPrintable(zafi::ZafiModule::version()));
     QQuickView* view = module.view();
     view->resize(390, 844);
-    view->show();
+    // Connected before show(): the first frame may be drawn from within it, and a scene at rest
+    // need not draw another.
     if (args.contains(QStringLiteral("--exit-after-first-frame"))) {
         QObject::connect(
             view, &QQuickWindow::frameSwapped, &app,
-            [] {
+            [&shortRun] {
                 std::printf("first frame shown\n");
                 std::fflush(stdout);
-                QTimer::singleShot(0, qApp, [] { qApp->quit(); });
+                shortRun.frameShown = true;
+                shortRun.quitWhenDone();
             },
             Qt::SingleShotConnection);
     }
-    QTimer::singleShot(0, &app, [host, keysText] { sendKeys(host, keysText); });
+    view->show();
+    QTimer::singleShot(0, &app, [host, keysText, &shortRun] {
+        sendKeys(host, keysText, [&shortRun] {
+            shortRun.keysAnswered = true;
+            shortRun.quitWhenDone();
+        });
+    });
     return app.exec();
 }
